Simplify the code that makes up the benchmark's file names. MakeName ends with a character walk that repairs a name cut in the middle of a double-byte character, but its own loop already rules that case out, so the walk and its comments mislead the reader. The rule that skips trail byte 0x7F is written out twice in AppendWide, and the table-size arithmetic for choosing a word or an extension is written out twice in MakeName. State each rule once and drop the dead repair. The generated names must stay byte for byte the same, so that timings remain comparable.

MakeName fills a string up to target bytes and trims it with resize when it is too long. It then walks the string character by character to find lastStart, and replaces the last byte with 'x' if that byte is a lone lead byte. The comment above the trim says that trimming can split a double-byte character and that the walk repairs it. I want to know whether that can happen, because the walk is the longest piece of logic after the loop.

It cannot happen. The loop calls AppendWide only when s.size() + 2 <= target, and otherwise adds a single letter, so a wide character never takes the string past target. Digits, '_' and ' ' are one byte each and are added only while s.size() < target, so they do not overshoot either. Only a word from kWords can, and the words are plain ASCII. Before that word is added the string is shorter than target, so the cut always falls after at least one byte of the word, and every wide character before it stays whole.

Two examples show this. Take target 10 and a string of 8 bytes that ends in a wide character, and let the next pick be "backup". The string grows to 14 bytes and resize leaves 10, ending in "ba". Today the walk sets lastStart to 9, finds 'a', which is not a lead byte, and changes nothing. Without the walk the result is the same 10 bytes. Now take target 9 with the same 8 bytes and a pick that asks for a wide character. The test 8 + 2 <= 9 fails, so a letter is added, and there is nothing to trim or repair.

I could keep the walk as a safety net, but then a reader has to work out a case that the loop excludes, and the comment would still claim something untrue. I prefer to remove it and let the comment at the trim explain why the cut is safe. If someone later adds a wide word to kWords, that comment tells them which assumption they are breaking.

The second awkward spot is AppendWide. Its three branches each spell out a range as first + Below(last - first + 1), with the first bound typed twice, and two of them follow it with the same test that turns 0x7F into 0x80. I put the range into RandomByte and the 0x7F rule into RandomTrail. The hiragana branch can use RandomTrail too: its range starts at 0x9F, so the 0x7F test never applies there. The lead byte of the kanji branch is not a trail byte, so it uses RandomByte directly. The rule that raises the trail to 0x9F when lead is 0x88 belongs to that branch alone and stays there.

For the katakana branch, suppose Below(0x57) returns 0x3F. The present lines compute 0x40 + 0x3F = 0x7F and then replace it with 0x80. RandomTrail(0x40, 0x96) makes the same call with the same argument and also returns 0x80. The choice of a word and of an extension becomes PickFrom, a small template that takes the table by reference, so its length comes from the type instead of from a repeated sizeof division.

What I must protect is the sequence of random draws. Each call to Below takes one value from Next, so an extra, missing or reordered call would change every name after it, and with them the number of names a filter text shows. Each helper therefore calls Below exactly once. In the kanji branch the lead is still drawn before the trail, in separate statements, so the order does not depend on how arguments are evaluated. The walk draws nothing, so removing it does not shift the sequence.

A check on this work should compare the full list of generated names before and after, byte for byte. The shown counts for the filter texts should then match as well, but they are a weaker check, since different names could give equal counts. IsLeadByteSjis is no longer needed in MakeName. The header that declares it probably still serves the case folding elsewhere in the benchmark, so I leave the includes alone.

@@ -45,6 +45,21 @@
 }
 // Returns 0..n-1; n must not be zero.
 uint32_t Below(uint32_t n) { return Next() % n; }
+// Returns one entry of a table of strings.
+template <size_t N>
+const char* PickFrom(const char* const (&table)[N]) {
+    return table[Below(N)];
+}
+// Returns a byte first..last, both included.
+unsigned char RandomByte(uint32_t first, uint32_t last) {
+    return (unsigned char)(first + Below(last - first + 1));
+}
+// The same for a trail byte: 0x7F is none, so 0x80 takes its place.
+unsigned char RandomTrail(uint32_t first, uint32_t last) {
+    unsigned char b = RandomByte(first, last);
+    if (b == 0x7F) b = 0x80;
+    return b;
+}
 
 const char* const kWords[] = {"report", "data",    "File",  "Setup", "temp",    "Music",
                               "photo",  "backup",  "draft", "notes", "Project", "old",
@@ -59,15 +74,13 @@
     unsigned char lead, trail;
     if (kind == 0) {
         lead = 0x82;
-        trail = (unsigned char)(0x9F + Below(0xF1 - 0x9F + 1));
+        trail = RandomTrail(0x9F, 0xF1);
     } else if (kind == 1) {
         lead = 0x83;
-        trail = (unsigned char)(0x40 + Below(0x96 - 0x40 + 1));
-        if (trail == 0x7F) trail = 0x80;
+        trail = RandomTrail(0x40, 0x96);
     } else {
-        lead = (unsigned char)(0x88 + Below(0x98 - 0x88 + 1));
-        trail = (unsigned char)(0x40 + Below(0xFC - 0x40 + 1));
-        if (trail == 0x7F) trail = 0x80;
+        lead = RandomByte(0x88, 0x98);
+        trail = RandomTrail(0x40, 0xFC);
         if (lead == 0x88 && trail < 0x9F) trail = 0x9F;
     }
     s += (char)lead;
@@ -89,27 +102,17 @@
             else
                 s += (char)('a' + Below(26));
         } else if (pick < 8) {
-            s += kWords[Below(sizeof kWords / sizeof kWords[0])];
+            s += PickFrom(kWords);
         } else if (pick == 8) {
             s += (char)('0' + Below(10));
         } else {
             s += Below(2) ? '_' : ' ';
         }
     }
-    // Trimming can split a word or a double-byte character; the walk below repairs the latter.
+    // Only a word, which is plain ASCII, can overshoot, so the cut falls inside that word and
+    // never splits a double-byte character.
     if (s.size() > target) s.resize(target);
-    // Never end on half a character.
-    size_t j = 0, lastStart = 0;
-    // Step through whole characters: a lead byte with a byte after it counts as two. For "ab" plus
-    // a lead byte (size 3), the steps go 0, 1, 2; lastStart ends at 2 = size-1, so that lone lead
-    // byte becomes 'x'.
-    while (j < s.size()) {
-        lastStart = j;
-        j += IsLeadByteSjis((unsigned char)s[j]) && j + 1 < s.size() ? 2 : 1;
-    }
-    if (!s.empty() && lastStart == s.size() - 1 && IsLeadByteSjis((unsigned char)s.back()))
-        s.back() = 'x';
-    const char* ext = kExts[Below(sizeof kExts / sizeof kExts[0])];
+    const char* ext = PickFrom(kExts);
     // The extension is added only if it fits, so no name exceeds 40 bytes.
     if (s.size() + strlen(ext) <= 40) s += ext;
     return s;
